The configuration fuzz target reads damaged files thoroughly but hardly exercises saving. It writes one string, reads it back and stops. It never checks that the rest of the file survives a write, and it never runs the effect's own save over a damaged file. Users and other programs share this file, so a save that loses their sections would go unnoticed. Please have the target also cover stored structures, section replacement, section removal and the effect's saved settings on any input, and confirm that unrelated sections stay as they were.

The target's checks on writing are thin. It sets "Key" to "value" in the section "Fuzz", expects a length of 5, compares the text with strcmp and returns 0. That proves the new key arrived, but it says nothing about the rest of the file. The effect's side is similar: readConfig runs on the input and the only expectation is that scale is finite. The function that saves those settings, writeConfig, has no check beside the loader's.

This matters because the file is shared. Its documented users are other instances, other versions of the effect and the user, and writers replace the whole file through a rename. A rewrite that forgets a section therefore destroys somebody else's data, and the strcmp check would still pass. Malformed input is where I would expect such a loss, since the parser has to decide what it understood before anything is written back.

Take the input "[Other]", "a=1", "[Fuzz]", "old=2", one item per line. Today the target writes Key=value, reads "value" back and passes, and it would pass just as well if the section Other had vanished. With the new checks, the text of everything outside Fuzz is recorded first, which here is the section Other with a=1. At the end Fuzz is removed, and the whole file must serialise to exactly that recorded text. A lost Other now aborts.

The comparison should not use raw bytes. A rewrite sorts and normalises the file, so a damaged input legitimately changes on disk. The target already relies on serializeIni over parseFile giving a stable text, so I use that same form on both sides. A small helper, textWithout, parses the file, erases the named sections and serialises what remains. Section names compare without regard to ASCII case, so an input that spells its section "[fuzz]" or "[midi control]" is excluded from the comparison too, as it should be.

For the effect's settings I save known values instead of whatever readConfig just produced. Values loaded from random bytes could include a scale that does not survive decimal formatting, and then the check would be about number printing. Even controllers get parameter 3, odd ones get -1, and the scale is 0.75. That scale differs from the 0.5 that a missing entry reads as, so a save that silently skips the scale is caught. I compare it with a tolerance of 0.001 because the number of digits in the file is not something this target should fix.

Unbound controllers need a looser check than bound ones. writeConfig keeps entries of 0 or more, and a controller the file does not mention loads as unbound, so any negative value is right for an odd controller. I only ask for a value below zero there and for equality on the bound ones. The array is filled with 7 before loading, so an entry that readConfig fails to set is neither 3 nor negative and fails either way.

Take a second input: a section "[midi control]" holding CC1=9, then "[Editor]" with an empty Scale. Today the loader reads it, the scale becomes 0.5 and the finite check passes. With the new checks, the save over the same bytes has to drop the old binding of controller 1. The reload must give 3 for controller 0, a negative entry for controller 1 and a scale of about 0.75.

This save goes to the second file, copy, not to path. The profile reads further down are meant to see the fuzzer's bytes, and saving into path would give them a tidy file instead. By then copy holds the normalised text, so I write the raw input into it again before saving. I also clear the profile cache between saving and loading. Otherwise the settings could come from memory, and a broken file on disk would stay hidden.

Two more writers fit after the existing string check. A four-byte structure holding 0x00, 0x7f, 0x80 and 0xff goes in and must come out identical, which covers both the hexadecimal digits and a sum that wraps past eight bits. Replacing the section with A=1 and B=2 must then make Key disappear, so asking for it returns the default "gone" with length 4, while B reads as "2". I leave the packed list format out of this, because reading single keys shows the replacement just as clearly.

The expectations come from the documented behaviour of these functions, so they should hold with the program as it stands. Both the present string check and the new ones abort on a broken property, so a corpus replay covers the added cases without further setup. Each input costs several more file rewrites, which slows the target somewhat, but it still works on two small files in its own home folder. The opening comment has to mention the configuration writer as well, and the helper's parameter needs the initializer_list header.

@@ -1,6 +1,6 @@
 // The per-user configuration file as a user or another program may leave
 // it: the INI parser, the profile functions over it and the effect's
-// configuration loader, on any bytes.
+// configuration loader and writer, on any bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -44,6 +45,39 @@
   ::close(fd);
   return sections;
 }
+
+// The text of the file's sections but the named ones: what a write into those
+// has to leave alone.
+std::string textWithout(const std::string& path, std::initializer_list<const char*> names)
+{
+  IniSections sections = parseFile(path);
+  for (const char* name : names)
+    sections.erase(name);
+  return serializeIni(sections);
+}
+
+// Settings saved over the file load as saved, and the other sections stay.
+void checkSavedConfig(const std::string& path)
+{
+  const std::string others = textWithout(path, {"MIDI Control", "Editor"});
+  // Every second controller is bound, the rest are not.
+  int32_t saved[kConfigControllers];
+  for (int cc = 0; cc < kConfigControllers; ++cc)
+    saved[cc] = cc % 2 == 0 ? 3 : -1;
+  FUZZ_CHECK(writeConfig(path, saved, 0.75f));
+
+  // Loaded from the disk, not from the cache.
+  ClearPrivateProfileCache();
+  int32_t loaded[kConfigControllers];
+  for (auto& entry : loaded)
+    entry = 7;
+  float scale = -1.0f;
+  readConfig(path, loaded, scale);
+  for (int cc = 0; cc < kConfigControllers; ++cc)
+    FUZZ_CHECK(saved[cc] < 0 ? loaded[cc] < 0 : loaded[cc] == saved[cc]);
+  FUZZ_CHECK(std::fabs(scale - 0.75f) < 0.001f);
+  FUZZ_CHECK(textWithout(path, {"MIDI Control", "Editor"}) == others);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +92,8 @@
   const std::string text = serializeIni(parseFile(path));
   writeFile(copy, text.data(), text.size());
   FUZZ_CHECK(serializeIni(parseFile(copy)) == text);
+  // What the writes into the section "Fuzz" below must not touch.
+  const std::string others = textWithout(path, {"Fuzz"});
 
   int32_t map[kConfigControllers];
   for (auto& entry : map)
@@ -65,6 +101,10 @@
   float scale = -1.0f;
   readConfig(path, map, scale);
   FUZZ_CHECK(std::isfinite(scale));
+
+  // Saved over a second file of the same bytes; the reads below need the first.
+  writeFile(copy, data, size);
+  checkSavedConfig(copy);
 
   // Lists and values always fit the caller's buffer, ended as promised.
   char out[64];
@@ -85,5 +125,23 @@
   FUZZ_CHECK(WritePrivateProfileString("Fuzz", "Key", "value", path.c_str()));
   FUZZ_CHECK(GetPrivateProfileString("Fuzz", "Key", "", out, sizeof out, path.c_str()) == 5);
   FUZZ_CHECK(std::strcmp(out, "value") == 0);
+
+  // So does a structure.
+  const unsigned char stored[4] = {0x00, 0x7f, 0x80, 0xff};
+  unsigned char restored[4] = {};
+  FUZZ_CHECK(WritePrivateProfileStruct("Fuzz", "Struct", stored, sizeof stored, path.c_str()));
+  FUZZ_CHECK(GetPrivateProfileStruct("Fuzz", "Struct", restored, sizeof restored, path.c_str()));
+  FUZZ_CHECK(std::memcmp(restored, stored, sizeof stored) == 0);
+
+  // A replaced section has the new keys and has lost the old ones.
+  FUZZ_CHECK(WritePrivateProfileSection("Fuzz", "A=1\0B=2\0", path.c_str()));
+  FUZZ_CHECK(GetPrivateProfileString("Fuzz", "Key", "gone", out, sizeof out, path.c_str()) == 4);
+  FUZZ_CHECK(std::strcmp(out, "gone") == 0);
+  FUZZ_CHECK(GetPrivateProfileString("Fuzz", "B", "", out, sizeof out, path.c_str()) == 1);
+  FUZZ_CHECK(std::strcmp(out, "2") == 0);
+
+  // With the section deleted, the file holds the other sections as they were.
+  FUZZ_CHECK(WritePrivateProfileString("Fuzz", nullptr, nullptr, path.c_str()));
+  FUZZ_CHECK(serializeIni(parseFile(path)) == others);
   return 0;
 }
